The work of each load step in MainWindow is tied to the row of the loading table only by a hand-kept number. Inserting, moving or dropping a row silently pairs texts with the wrong work. Dropping one can even leave the loading panel up for good, and the build says nothing. It should be possible to change the table without renumbering anything. The build should refuse a table that misses or repeats a piece of work, creates the frame's parts out of order, does not end with the finishing step, or has percentages that fail to rise. Today's steps, texts, percentages and order stay as they are.

The loading sequence is described in two places that must agree. kLoadSteps gives each step a percentage and a text, and _run_load_step_work() switches on the bare index of the row to decide what to do. The comment above the table says so openly: inserting or moving a row means renumbering the cases. Nothing checks that this has been done, because an int switch with a default branch accepts any number.

The cheapest way to see the harm is to drop a row. Suppose somebody decides that "即将完成...", at index 15 with 85 percent, is superfluous and deletes it. The table then has 17 rows and kLastLoadStep becomes 16. The row with 100 percent and "加载完成！" now sits at index 16, so the last step reaches the switch with the value 16. There is no case 16, so default runs and the function returns true.

The timer that calls _hide_loading_screen() and _open_pending_scan_file() lives under case 17, and with 17 rows no step has that index. The window is fully built, yet the panel stays over it showing 100 percent. The code compiles without complaint, and no exception is thrown that the failure path could report.

Inserting a row is less dramatic but still wrong. With a new row at index 3, step 3 announces the new text and then builds the network monitor, because case 3 still means that engine. Every later text is off by one from its work: index 10 now announces "正在创建主窗口..." while the code under case 10 creates the navigation bar. Whatever the new row was meant to do has no case at all.

I want the row itself to say what it does. Each row of kLoadSteps gets a LoadWork value next to its percentage and text, and the switch looks at kLoadSteps[step].work instead of step. The position of a row then only decides when the work happens, and the text travels together with the work it describes.

With the same deletion under the new lines, the finish row moves to index 16 and takes its LoadWork::finish with it. Step 16 therefore starts the 500 ms timer, and the panel goes away as intended. With the insertion at index 3, the new row runs its own work, and the row after it, now at index 4, still pairs "正在初始化网络监控..." with LoadWork::network_engine. No case needs to be touched for the existing rows.

I considered putting a function or member pointer in each row, which would remove the switch entirely. The table sits in the anonymous namespace, where private members such as _factory are out of reach, and the content area step differs from the others because it can report unfinished work by returning false. An enumerator keeps the table plain data and leaves the bodies of the cases where they are. The private signature that takes an int step also stays, so the header needs nothing.

Three rows currently do nothing but show their text: indices 14, 15 and 16, which fall into default. I give them LoadWork::none and an explicit case in place of default. Without a default, a compiler that warns about unhandled enumerators can point at a work value that somebody adds without writing its case. That is only a warning, and only where it is switched on, so I do not rely on it for anything else.

Naming the work also makes the order checkable at compile time, which bare numbers do not allow. step_of() walks the constexpr table and gives the position of the one row with a given work, or -1 when there is none or more than one. A static_assert built on it requires every work except none to have exactly one row. A forgotten or duplicated row then stops the build instead of changing the start of the program.

Two order rules are hard requirements, and I assert both. LoadWork::finish must be at kLastLoadStep, since the panel is taken away there and no step should follow it. The main layout must come before the navigation bar, the content area and the status bar, in that sequence, because the layout step sets _main_layout and the three others receive it and append to it. If the navigation bar ran first, it would be handed a null layout; if the bars were swapped, they would be swapped on screen.

The third rule is that percentages strictly rise. Today's values go from 5 in steps of 5 to 40, then from 50 to 90, and end at 100, so the table passes. A moved row that keeps its old percentage would make the panel run backwards, which is exactly the slip that becomes likely once moving rows is easy. I do not assert that the engines precede the pages, because a failed engine already leaves a null pointer and loading goes on; the comment at the top of the file keeps stating that order.

Nothing that a user or another file sees should differ. The 18 rows keep their order, percentages and texts, and the texts stay inside QT_TRANSLATE_NOOP with the MainWindow context, so existing translations still match. _load_step remains an int index into the table, which matters because it is a public member of the window and tests that derive from MainWindow may read it.

Several comments carry step numbers and would go stale at the first change to the table. The note about step 17 and the pauses adding up to 850 ms becomes a statement about any last step and the 50 ms that a further row costs. The remark that steps 10 to 12 append to the layout names the works instead. The comment above the table no longer asks for renumbering, and the one at the top of the file says what _load_step indexes.

For tests, the static_asserts cover the shape of the table on every build. At run time, the useful check is a full load that records LoadingWidget's progress_set signal: it should deliver 18 pairs of percentage and text in today's order, ending with 100, after which loading_overlay and loading_widget become null. That pins down both the unchanged sequence and the finishing work being reached. The existing shell tests probably cover part of this already, and they should pass as they are.

@@ -2,9 +2,9 @@
  * Builds the main window in timed steps behind a loading panel, then handles its closing, resizing
  * and language changes. The constructor shows the panel and a timer starts do_load_step(), which
  * announces a step; _continue_load_step() runs its work and schedules the next. _load_step is the
- * shared position. Engines come first, then the layout, bars and pages that rely on them, and the
- * panel goes last. A failed engine leaves a null pointer and loading goes on, while an exception
- * that escapes a step ends it.
+ * shared position in kLoadSteps, whose rows name the work of each step. Engines come first, then
+ * the layout, bars and pages that rely on them, and the panel goes last. A failed engine leaves a
+ * null pointer and loading goes on, while an exception that escapes a step ends it.
  */
 #include "app/shell/main_window.h"
 
@@ -33,35 +33,93 @@
 
 namespace {
 
+// What a load step does once it is announced. _run_load_step_work() has a case for each value and
+// no default, so that the compiler can warn about a missing one. `none` stays first and `finish`
+// last: each_work_has_one_row() walks the values between them.
+enum class LoadWork {
+    none,  // the step only shows its text
+    window_style,
+    sound_manager,
+    config_rating,
+    network_engine,
+    disk_analyzer,
+    file_operations,
+    disk_scanner,
+    hardware_engine,
+    disk_state,
+    main_layout,
+    navbar,
+    content_area,
+    statusbar,
+    network_start,
+    finish,
+};
+
 struct LoadStep {
+    LoadWork work;
     int percent;
     const char* status_text;
 };
 
-// A row's index is the step number that _run_load_step_work() switches on, so inserting or moving
-// a row means renumbering its cases. The texts are only marked for translation here; tr() looks
-// them up when they are shown.
+// The steps in the order they run; _load_step is an index into this table. A row can be inserted
+// or moved freely as long as the checks below hold. The texts are only marked for translation
+// here; tr() looks them up when they are shown.
 constexpr LoadStep kLoadSteps[] = {
-    {5, QT_TRANSLATE_NOOP("MainWindow", "正在初始化...")},
-    {10, QT_TRANSLATE_NOOP("MainWindow", "正在初始化音效系统...")},
-    {15, QT_TRANSLATE_NOOP("MainWindow", "正在加载配置信息...")},
-    {20, QT_TRANSLATE_NOOP("MainWindow", "正在初始化网络监控...")},
-    {25, QT_TRANSLATE_NOOP("MainWindow", "正在初始化磁盘分析...")},
-    {30, QT_TRANSLATE_NOOP("MainWindow", "正在初始化文件系统...")},
-    {35, QT_TRANSLATE_NOOP("MainWindow", "正在初始化扫描引擎...")},
-    {40, QT_TRANSLATE_NOOP("MainWindow", "正在检测硬件信息...")},
-    {50, QT_TRANSLATE_NOOP("MainWindow", "正在准备界面...")},
-    {55, QT_TRANSLATE_NOOP("MainWindow", "正在创建主窗口...")},
-    {60, QT_TRANSLATE_NOOP("MainWindow", "正在创建导航栏...")},
-    {65, QT_TRANSLATE_NOOP("MainWindow", "正在创建内容区域...")},
-    {70, QT_TRANSLATE_NOOP("MainWindow", "正在创建状态栏...")},
-    {75, QT_TRANSLATE_NOOP("MainWindow", "正在初始化网络监控...")},
-    {80, QT_TRANSLATE_NOOP("MainWindow", "正在完成初始化...")},
-    {85, QT_TRANSLATE_NOOP("MainWindow", "即将完成...")},
-    {90, QT_TRANSLATE_NOOP("MainWindow", "准备就绪...")},
-    {100, QT_TRANSLATE_NOOP("MainWindow", "加载完成！")},
+    {LoadWork::window_style, 5, QT_TRANSLATE_NOOP("MainWindow", "正在初始化...")},
+    {LoadWork::sound_manager, 10, QT_TRANSLATE_NOOP("MainWindow", "正在初始化音效系统...")},
+    {LoadWork::config_rating, 15, QT_TRANSLATE_NOOP("MainWindow", "正在加载配置信息...")},
+    {LoadWork::network_engine, 20, QT_TRANSLATE_NOOP("MainWindow", "正在初始化网络监控...")},
+    {LoadWork::disk_analyzer, 25, QT_TRANSLATE_NOOP("MainWindow", "正在初始化磁盘分析...")},
+    {LoadWork::file_operations, 30, QT_TRANSLATE_NOOP("MainWindow", "正在初始化文件系统...")},
+    {LoadWork::disk_scanner, 35, QT_TRANSLATE_NOOP("MainWindow", "正在初始化扫描引擎...")},
+    {LoadWork::hardware_engine, 40, QT_TRANSLATE_NOOP("MainWindow", "正在检测硬件信息...")},
+    {LoadWork::disk_state, 50, QT_TRANSLATE_NOOP("MainWindow", "正在准备界面...")},
+    {LoadWork::main_layout, 55, QT_TRANSLATE_NOOP("MainWindow", "正在创建主窗口...")},
+    {LoadWork::navbar, 60, QT_TRANSLATE_NOOP("MainWindow", "正在创建导航栏...")},
+    {LoadWork::content_area, 65, QT_TRANSLATE_NOOP("MainWindow", "正在创建内容区域...")},
+    {LoadWork::statusbar, 70, QT_TRANSLATE_NOOP("MainWindow", "正在创建状态栏...")},
+    {LoadWork::network_start, 75, QT_TRANSLATE_NOOP("MainWindow", "正在初始化网络监控...")},
+    {LoadWork::none, 80, QT_TRANSLATE_NOOP("MainWindow", "正在完成初始化...")},
+    {LoadWork::none, 85, QT_TRANSLATE_NOOP("MainWindow", "即将完成...")},
+    {LoadWork::none, 90, QT_TRANSLATE_NOOP("MainWindow", "准备就绪...")},
+    {LoadWork::finish, 100, QT_TRANSLATE_NOOP("MainWindow", "加载完成！")},
 };
 constexpr int kLastLoadStep = static_cast<int>(std::size(kLoadSteps)) - 1;
+
+// The index of the one row with this work; -1 when no row or more than one has it.
+constexpr int step_of(LoadWork work) {
+    int found = -1;
+    for (int i = 0; i <= kLastLoadStep; ++i) {
+        if (kLoadSteps[i].work != work) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
+constexpr bool each_work_has_one_row() {
+    const int last = static_cast<int>(LoadWork::finish);
+    for (int work = static_cast<int>(LoadWork::none) + 1; work <= last; ++work) {
+        if (step_of(static_cast<LoadWork>(work)) < 0) return false;
+    }
+    return true;
+}
+
+constexpr bool percents_rise() {
+    for (int i = 1; i <= kLastLoadStep; ++i) {
+        if (kLoadSteps[i].percent <= kLoadSteps[i - 1].percent) return false;
+    }
+    return true;
+}
+
+static_assert(each_work_has_one_row(), "every LoadWork but none needs exactly one row in kLoadSteps");
+static_assert(step_of(LoadWork::finish) == kLastLoadStep, "the finish step takes the panel away, so it is last");
+// The bars and the pages are appended to the layout in the order of their steps.
+static_assert(step_of(LoadWork::main_layout) < step_of(LoadWork::navbar) &&
+                  step_of(LoadWork::navbar) < step_of(LoadWork::content_area) &&
+                  step_of(LoadWork::content_area) < step_of(LoadWork::statusbar),
+              "the frame is built as layout, navigation bar, pages, status bar");
+static_assert(percents_rise(), "the progress shown must grow with every step");
 
 // Half of v rounded down, also for negative v.
 int floor_half(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
@@ -195,8 +253,8 @@
         if (loading_widget != nullptr) loading_widget->set_progress(0, _loading_text());
         return;
     }
-    // Step 17 is the last and schedules nothing; the 17 pauses before it add up to at least 850
-    // ms.
+    // The last step schedules nothing. Each step before it is followed by a pause of at least 50
+    // ms, so every row added to kLoadSteps lengthens the loading by that much.
     if (step < kLastLoadStep) {
         _load_step = step + 1;
         QTimer::singleShot(50, this, &MainWindow::do_load_step);
@@ -204,40 +262,40 @@
 }
 
 bool MainWindow::_run_load_step_work(int step) {
-    switch (step) {
-    case 0:
+    switch (kLoadSteps[step].work) {
+    case LoadWork::window_style:
         _setup_window_style();
         break;
-    case 1:
+    case LoadWork::sound_manager:
         construct_engine(sound_manager, _factory.sound_manager, "音效系统初始化失败");
         break;
-    case 2:
+    case LoadWork::config_rating:
         construct_engine(config_rating, _factory.config_rating, "配置加载失败");
         break;
-    case 3:
+    case LoadWork::network_engine:
         construct_engine(network_monitor, _factory.network_monitor, "网络监控初始化失败");
         break;
-    case 4:
+    case LoadWork::disk_analyzer:
         _start_disk_analyzer();
         break;
-    case 5:
+    case LoadWork::file_operations:
         construct_engine(file_operations, _factory.file_operations, "文件系统初始化失败");
         break;
-    case 6:
+    case LoadWork::disk_scanner:
         construct_engine(disk_scanner, _factory.disk_scanner, "扫描引擎初始化失败");
         break;
-    case 7:
+    case LoadWork::hardware_engine:
         construct_engine(hardware_info, _factory.hardware_info, "硬件信息初始化失败");
         // Called even when the engine above could not be built and hardware_info is null.
         _start_hardware_facts();
         break;
-    case 8:
+    case LoadWork::disk_state:
         _init_disk_state();
         break;
-    case 9: {
+    case LoadWork::main_layout: {
         auto* central = new QWidget(this);
-        // Steps 10 to 12 append to this layout, so their order is the order on screen: navigation
-        // bar, pages, status bar.
+        // The navbar, content_area and statusbar steps append to this layout, so their order in
+        // kLoadSteps is the order on screen: navigation bar, pages, status bar.
         _main_layout = new QVBoxLayout(central);
         _main_layout->setContentsMargins(0, 0, 0, 0);
         _main_layout->setSpacing(0);
@@ -245,21 +303,21 @@
         ensure_loading_on_top();
         break;
     }
-    case 10:
+    case LoadWork::navbar:
         _create_navbar(_main_layout);
         ensure_loading_on_top();
         break;
-    case 11:
+    case LoadWork::content_area:
         // The one step that reports unfinished work; the panel is raised once the stack is in the
         // window.
         if (!_create_content_area_part(_main_layout)) return false;
         ensure_loading_on_top();
         break;
-    case 12:
+    case LoadWork::statusbar:
         _create_statusbar(_main_layout);
         ensure_loading_on_top();
         break;
-    case 13:
+    case LoadWork::network_start:
         // Runs outside the try block of _continue_load_step(), hence its own. With the window as
         // context object, the timer is dropped if the window is destroyed first.
         QTimer::singleShot(100, this, [this] {
@@ -271,7 +329,7 @@
             }
         });
         break;
-    case 17:
+    case LoadWork::finish:
         // The finished state stays visible for half a second. The panel is hidden before a waiting
         // scan file is opened.
         QTimer::singleShot(500, this, [this] {
@@ -279,7 +337,7 @@
             _open_pending_scan_file();
         });
         break;
-    default:
+    case LoadWork::none:
         break;
     }
     return true;
